The first application test judges the bridge, the asset responses, the content policy, the front end's start, the window and the files on disk in one body. One broken subject can therefore hide the rest: a missing refusal event or a response without a policy throws, and a page without its root element sends no report, so the test waits out its full limit. A page script that throws also goes unnoticed until then. Each subject should pass or fail on its own with a readable reason, a throwing script should end the wait promptly, and every present check should stay.

PageSeesTheBridgeAssetsAndPolicyAndTheHostWritesNoFile starts the application once, waits for one JSON report from the page, and then judges everything in a single body. The subjects are independent of each other: what the bridge answers, which policy the responses carry, whether an inline script runs, whether the front end renders, how large the window is, and what is left on disk. Because they share a body, they also share its failures.

The clearest case is the refusal event. The page waits up to 60000 ms for violation to become non-null and then reports whatever it has. If the event never comes, the report carries null, and the test calls get<std::string>() on it. nlohmann::json throws a type_error there, so the body ends before it has looked at rendered, styled, hostVersion, the window geometry, the refused navigation or the folders.

The policy comparison has the same weakness. without_nonce takes a std::string, and response["csp"] is converted to one implicitly. A response without the header arrives as null, so the conversion throws inside the loop and the message never says which path lacked the policy.

The render check in the page is worse, because it can lose the whole report. Its look function resolves when the root element has children or when more than 60000 ms have passed, and in both cases it reads root.childElementCount. If the document has no root element, root is null at that point and the read throws a TypeError. That happens in a timer callback, so the surrounding promise neither resolves nor rejects.

With that input, the present script never reaches the line that logs RESULT, and its final catch does not run either. The test then sits in wait_for_json for its default 300 s and fails with a transcript, although the bridge answers and the responses had been collected long before. With the new script, the same document gives rendered as false after 60 s. The report arrives, only the front-end test fails on that value, and the other subjects are judged as usual.

There is also the final catch itself. It logs a line starting with FAILED, but the test waits only for RESULT, so an exception the page did notice costs the same 300 s. I want the failure to travel under the prefix the test already listens for, as an object with a failed member. The C++ side then discards that report, so every test that needs it stops at its first assertion, and the transcript it prints should hold the page's message, since the web view writes console lines to the app's output.

For the polling I do not need new JavaScript. The end-to-end header already offers kPageUntil, whose until polls every 20 ms and answers the last value when its limit runs out. It replaces both hand-written loops with the same 60000 ms limit. Optional chaining on the root element makes a missing one compare as false instead of throwing. The extra lines until may log start with WAITING or WAIT-RAN-OUT, so they cannot be mistaken for RESULT or STAYED.

For the C++ side I consider starting the application in each of the new tests with a shorter script. I decide against it. The disk check is meaningful because it follows the whole visit, including the refused save_project call and the attempted navigation, and a shorter visit would weaken it. It would also start the application once per subject even when all tests run in one process.

So the visit is recorded once, in a function-local static, and each test reads the record. The recording follows the present order: wait for the report, ask xdotool for the geometry up to five times, wait for STAYED, stop the application, then read the folders. The folders must be read before AppFolders goes out of scope, because its destructor removes them, so the record keeps the names and file lists rather than paths to inspect later.

This has a cost I accept. If the test runner gives every test its own process, the static is filled once per process and the application starts once for each subject. That is still correct, because every process makes the complete visit on fresh folders, but it takes longer. Whether the build registers tests that way still has to be checked.

A fixture with SetUpTestSuite is the other obvious shape. GoogleTest does not let TEST and TEST_F share a suite name, so the new tests would have to leave AppEndToEnd or the remaining ones would have to be converted. A plain function lets the suite name stand, so a filter on the suite still selects them. A filter on the old test's full name will not, since that test is replaced by six.

The transcript needs some care. While the application runs, transcript() also lists its processes and tries to read their thread stacks, which is useful when a start hangs and wasteful otherwise. I therefore take the full transcript only when the report or the STAYED line is missing, and the plain output when both arrived. Without a report the window queries are skipped, because the window test stops at its first assertion anyway.

Two checks become explicit rather than relying on exceptions. The inline-script test first asserts that violation is a string and says that no event came if it is not. In the policy loop, a csp that is not a string is compared as the text "no policy". For example, if "/assets/" came back with a null csp, the present line throws, while the new one fails with that text against the expected policy, names "/assets/", and goes on to the next path.

What the tests have to pin down is the set of present expectations, unchanged in value: the three bridge answers, the host version "0.2.1", statuses 200 and 404, one policy apart from the nonce, script-src as the violated directive, rendered and styled, 1440x900, the index page after the refused navigation, and the folder contents. The host version moves next to the other bridge answers, where it belongs. No expectation about the application is added, so these tests should pass wherever the present one does.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "e2e/app_under_xvfb.hpp"
@@ -59,18 +61,10 @@
   inline.textContent = "window.__inlineRan = true";
   document.head.appendChild(inline);
   // The refusal is reported by its event.
-  for (const started = Date.now(); violation === null && Date.now() - started < 60000;) await new Promise((r) => setTimeout(r, 20));
+  await until(() => violation, 60000);
 
   // The front end starts under the policy: its script ran and its stylesheet applied.
-  const rendered = await new Promise((resolve) => {
-    const started = Date.now();
-    const look = () => {
-      const root = document.getElementById("root");
-      if ((root && root.childElementCount > 0) || Date.now() - started > 60000) resolve(root.childElementCount > 0);
-      else setTimeout(look, 20);
-    };
-    look();
-  });
+  const rendered = await until(() => document.getElementById("root")?.childElementCount > 0, 60000);
   const styled = [...document.styleSheets].some((sheet) => sheet.cssRules.length > 0);
   const hostVersion = await settle(bridge.invoke("plugin:app|version"));
 
@@ -78,15 +72,54 @@
   // The window never leaves the app: this navigation is refused, so the page lives on to report.
   location.href = "https://127.0.0.1:9/";
   setTimeout(() => console.log("STAYED " + location.href), 1500);
-})().catch((e) => console.log("FAILED " + e));)JS";
-
-TEST(AppEndToEnd, PageSeesTheBridgeAssetsAndPolicyAndTheHostWritesNoFile) {
-  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
-  e2e::AppFolders folders;
-  e2e::AppUnderXvfb app(folders, {.page_script = kPageChecks});
-  const auto result = app.wait_for_json("RESULT ");
-  ASSERT_TRUE(result) << app.transcript();
-  const auto& a = (*result)["answers"];
+})().catch((e) => console.log("RESULT " + JSON.stringify({ failed: String(e) })));)JS";
+
+// What one run of the app with kPageChecks showed, for the tests that each judge one subject of it.
+struct Visit {
+  std::optional<nlohmann::json> result;  // the page's report; nothing when its script failed or never ended
+  std::string geometry;                  // what xdotool says of the window
+  std::optional<std::string> stayed;     // where the page is after it tried to leave
+  std::string transcript;
+  // Read once the app has ended: the names in the data folder and in the app's own folder there, the
+  // files in neither webview/ nor projects/, and the files in the configuration folder.
+  std::set<std::string> data_entries, app_entries;
+  std::vector<std::string> stray_data_files, config_files;
+};
+
+// The app runs at the first call; later calls in the same process answer the same record.
+const Visit& first_visit() {
+  static const Visit visit = [] {
+    Visit v;
+    e2e::AppFolders folders;
+    e2e::AppUnderXvfb app(folders, {.page_script = e2e::kPageUntil + kPageChecks});
+    v.result = app.wait_for_json("RESULT ");
+    // The reason a script failed with stays in the transcript.
+    if (v.result && v.result->contains("failed")) v.result.reset();
+    if (v.result) {
+      // xdotool gives up when another app's window goes away while it looks, so it gets a few tries.
+      for (int attempt = 0; attempt < 5 && v.geometry.find("Geometry: 1440x900") == std::string::npos; ++attempt)
+        v.geometry = e2e::command_output("timeout 60 xdotool search --sync --all --pid " + std::to_string(app.pid()) +
+                                         " --name '^Framewick Studio$' getwindowgeometry 2>&1");
+      v.stayed = app.wait_for_console("STAYED ");
+    }
+    // What the processes are doing matters only when something never came.
+    v.transcript = v.stayed ? app.output() : app.transcript();
+    app.stop();
+    v.data_entries = entries(folders.data_home());
+    v.app_entries = entries(folders.app_data());
+    v.stray_data_files =
+        files_outside(folders.data_home(), {folders.app_data() / "webview", folders.app_data() / "projects"});
+    v.config_files = files_outside(folders.config_home(), {});
+    return v;
+  }();
+  return visit;
+}
+
+TEST(AppEndToEnd, BridgeAnswersWithValuesAndBareSentences) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  const Visit& visit = first_visit();
+  ASSERT_TRUE(visit.result) << visit.transcript;
+  const auto& a = visit.result->at("answers");
   EXPECT_EQ(a["version"], (nlohmann::json{{"ok", true}, {"value", "0.2.1"}}));
   // Rejections reach the page as the bare sentence, not as an Error.
   EXPECT_EQ(a["unknown"], (nlohmann::json{{"ok", false}, {"type", "string"},
@@ -95,7 +128,14 @@
                                           {"error", "invalid args `contents` for command `save_project`: command "
                                                     "save_project missing required key contents"}}));
 
-  const auto& r = (*result)["responses"];
+  EXPECT_EQ(visit.result->at("hostVersion"), (nlohmann::json{{"ok", true}, {"value", "0.2.1"}}));
+}
+
+TEST(AppEndToEnd, AssetsAreServedUnderOnePolicy) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  const Visit& visit = first_visit();
+  ASSERT_TRUE(visit.result) << visit.transcript;
+  const auto& r = visit.result->at("responses");
   for (const char* path : {"/", "/index.html", "script"}) EXPECT_EQ(r[path]["status"], 200) << path;
   for (const char* path : {"/no-such-file.js", "/assets/"}) EXPECT_EQ(r[path]["status"], 404) << path;
   const auto policy = r["/index.html"]["csp"];
@@ -107,32 +147,47 @@
     return at == std::string::npos ? p : p.erase(at, p.find('\'', at + 8) + 1 - at);
   };
   for (const auto& [path, response] : r.items())
-    EXPECT_EQ(without_nonce(response["csp"]), without_nonce(policy)) << path;
-  EXPECT_EQ((*result)["inlineRan"], false);
-  EXPECT_EQ((*result)["violation"].get<std::string>().rfind("script-src", 0), 0u) << (*result)["violation"];
-
-  EXPECT_EQ((*result)["rendered"], true);
-  EXPECT_EQ((*result)["styled"], true);
-  EXPECT_EQ((*result)["hostVersion"], (nlohmann::json{{"ok", true}, {"value", "0.2.1"}}));
-
-  // xdotool gives up when another app's window goes away while it looks, so it gets a few tries.
-  std::string geometry;
-  for (int attempt = 0; attempt < 5 && geometry.find("Geometry: 1440x900") == std::string::npos; ++attempt)
-    geometry = e2e::command_output("timeout 60 xdotool search --sync --all --pid " + std::to_string(app.pid()) +
-                              " --name '^Framewick Studio$' getwindowgeometry 2>&1");
-  EXPECT_NE(geometry.find("Geometry: 1440x900"), std::string::npos) << geometry;
-
-  EXPECT_EQ(app.wait_for_console("STAYED "), "app://localhost/index.html") << app.transcript();
-  app.stop();
+    EXPECT_EQ(response["csp"].is_string() ? without_nonce(response["csp"]) : "no policy", without_nonce(policy)) << path;
+}
+
+TEST(AppEndToEnd, InlineScriptIsRefusedByThePolicy) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  const Visit& visit = first_visit();
+  ASSERT_TRUE(visit.result) << visit.transcript;
+  EXPECT_EQ(visit.result->at("inlineRan"), false);
+  const auto& violation = visit.result->at("violation");
+  ASSERT_TRUE(violation.is_string()) << "no securitypolicyviolation event came";
+  EXPECT_EQ(violation.get<std::string>().rfind("script-src", 0), 0u) << violation;
+}
+
+TEST(AppEndToEnd, FrontEndStartsUnderThePolicy) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  const Visit& visit = first_visit();
+  ASSERT_TRUE(visit.result) << visit.transcript;
+  EXPECT_EQ(visit.result->at("rendered"), true);
+  EXPECT_EQ(visit.result->at("styled"), true);
+}
+
+TEST(AppEndToEnd, WindowHasItsSizeAndStaysInTheApp) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  const Visit& visit = first_visit();
+  ASSERT_TRUE(visit.result) << visit.transcript;
+  EXPECT_NE(visit.geometry.find("Geometry: 1440x900"), std::string::npos) << visit.geometry;
+  EXPECT_EQ(visit.stayed, "app://localhost/index.html") << visit.transcript;
+}
+
+TEST(AppEndToEnd, HostWritesNoFile) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  const Visit& visit = first_visit();
+  ASSERT_TRUE(visit.result) << visit.transcript;
 
   // The host wrote no file: under the data folder there is only the web view's own data (webview/,
   // the page's storage) and what the front end's own commands asked for (projects/); the
   // configuration folder holds no file.
-  EXPECT_EQ(entries(folders.data_home()), std::set<std::string>{"com.quillary.desktop"});
-  EXPECT_TRUE(entries(folders.app_data()).count("webview"));
-  EXPECT_EQ(files_outside(folders.data_home(), {folders.app_data() / "webview", folders.app_data() / "projects"}),
-            std::vector<std::string>{});
-  EXPECT_EQ(files_outside(folders.config_home(), {}), std::vector<std::string>{});
+  EXPECT_EQ(visit.data_entries, std::set<std::string>{"com.quillary.desktop"});
+  EXPECT_TRUE(visit.app_entries.count("webview"));
+  EXPECT_EQ(visit.stray_data_files, std::vector<std::string>{});
+  EXPECT_EQ(visit.config_files, std::vector<std::string>{});
 }
 
 TEST(AppEndToEnd, PageStorageSurvivesARestart) {
